Previewing the next position is far more expensive than it should be. Each call to `PresentationShow::nextPosition` duplicates the whole show, including the route, the history, the values and the remembered controls, only to read one slide id and step from the result. The cost grows with the size of the deck and the length of the history, although the answer depends on neither the history nor the remembered controls. The preview should cost no more than working out the step itself. It must still agree exactly with what `next` does, and navigation must behave as before.

`nextPosition` is a const query that answers with a single `PresentationPosition`, a slide id and a step number. Today it gets there by writing `PresentationShow copy = *this`, calling `moveForward` on the copy and returning `copy.position_`. The answer is correct and the show stays untouched, but the history, the values and the remembered controls in the copy are built and then destroyed without being needed.

That copy is not small. A `PresentationShow` holds the route with one id string per slide, the `visited_` vector, two maps of values, the map of remembered outcomes and the vector that keeps their order. The show remembers up to 128 command ids, and each of them is stored in several strings, because the canonical map keeps both a key and the given spelling. `visited_` gains an entry with each forward move, so a long show makes the preview slower as it goes on. The preview is naturally asked for again after each control, and the fuzz target for shows does just that.

The cause is that `moveForward` mixes two jobs. It decides where the forward step leads, and it also writes `position_`, `visited_` and `branchOrigin_` while deciding. A const caller that wants only the decision has no way to get it without something it may modify, hence the copy.

The decision itself needs only three inputs: the route, the current position and the branch origin. It never reads the history, the values or the remembered outcomes. So I separate the decision into a free function, `forwardMove`, which takes those three by const reference and returns an optional `ForwardMove`. The result holds the target position and a flag, `endsBranch`, that says whether the move goes back to the branch origin. An empty result means that the position stays.

`moveForward` then becomes the part that carries the decision out: it records the old position in the history, takes the target and clears the origin when `endsBranch` is set. `nextPosition` calls the same function and returns the target, or the current position when there is no move. I considered writing the rules a second time as a const version inside `nextPosition`, but then the preview and the real step could drift apart at the next rule change. Sharing one function keeps the guarantee that the copy gave.

Another option is to copy only the members that the step needs into an otherwise empty show. That drops the history and the remembered controls, but it still copies each slide id of the route for each preview, so the cost still grows with the deck. A private const member function would work as well, but it needs a declaration in the class, and nothing about the decision requires access to private state once the three inputs are passed in. A function local to this source file is enough.

Take the route from the existing comment: A with 2 steps, optional B, then C. At A step 0, the present `nextPosition` copies the show, and `moveForward` pushes A step 0 onto the copy's history and raises the step, so the result is A step 1. With the new lines, `forwardMove` finds that 0 + 1 is less than 2 and returns A step 1 with `endsBranch` false, and `nextPosition` hands that back. The answer is the same, and the only show data copied is the id of A.

The branch case shows why the flag is needed. After a jump from A step 1 to B, the origin is A step 1 and the position is B step 0. If B has 1 step, there is no further step on it, and the following slide C is not optional, so both versions go to the origin and answer A step 1. In the new lines the result has `endsBranch` true. `moveForward` therefore pushes B step 0 and resets `branchOrigin_`, exactly as it does now, while `nextPosition` ignores the flag and leaves the show's origin in place.

The cases without a move need care, since they are now one empty result instead of several early returns. They are a position whose slide is not in the route, a branch whose last optional slide has been reached while the origin's slide has left the route, and a slide with no main slide after it. In all three, `moveForward` must neither change the position nor add to the history, and `nextPosition` must answer with the current position. The range test before adding 1 to the step also has to stay first, so that a step at the top of its range cannot overflow.

Ownership is the other point to check. The target is its own `PresentationPosition`, not a reference into the route or the origin. This allows `moveForward` to move `position_` into the history first and to assign the target afterwards, and it makes resetting `branchOrigin_` safe as well. For a step within a slide, the id is still copied once, now into the target instead of into the history entry, so `next` itself does not get slower. The id keeps the spelling that the position had, because the target takes it from `position` and not from the route.

The comments need to follow the code. The one above the forward rules describes a function that goes somewhere, and it should now say that the function finds the place and gives nothing when the position stays. The remark at the final loop mentions the history, which the decision no longer touches. The comment in `nextPosition` about running the step on a copy becomes false and has to explain the shared function instead.

A test should pin the agreement between preview and step: for positions on a route with reveal steps and optional slides, `nextPosition` equals the position after applying `next` to a separate copy of the show. It should include the return to the origin, two neighbouring optional slides and the last slide, where the preview is the current position. It should also compare the show with a copy taken before the preview, so that a preview which clears the origin or adds to the history would fail. The results themselves do not change, so the current expectations, such as A step 1 after a start at A step 0, hold as they are.

@@ -65,6 +65,12 @@
 std::int64_t lastStepOf(std::int64_t steps) {
     return steps < 1 ? 0 : steps - 1;
 }
+
+// Where a forward step leads.
+struct ForwardMove {
+    PresentationPosition target;
+    bool endsBranch = false;  // the target is the branch origin, which the move uses up
+};
 
 // Reads the payload member `key` of a command case into `target`.
 template <class T>
@@ -367,41 +373,49 @@
     return Outcome::applied();
 }
 
-// Goes to the next step, then the next slide. Take A with 2 steps, optional B and C. From A step
-// 0, next gives A step 1 and then C, passing over B. After a jump from A step 1 to B, next returns
-// to A step 1, and the following next reaches C.
-void PresentationShow::moveForward() {
-    const std::optional<std::size_t> index = route_.indexOf(position_.slideID);
-    if (!index) return;
-    const PresentationRoute::Slide& slide = route_.slides[*index];
+namespace {
+
+// Finds the next step, then the next slide, and gives nothing when the position stays. Take A with
+// 2 steps, optional B and C. From A step 0, next gives A step 1 and then C, passing over B. After
+// a jump from A step 1 to B, next returns to A step 1, and the following next reaches C. It only
+// reads its arguments, so that a preview can ask it without a show to change.
+std::optional<ForwardMove> forwardMove(const PresentationRoute& route,
+                                       const PresentationPosition& position,
+                                       const std::optional<PresentationPosition>& branchOrigin) {
+    const std::optional<std::size_t> index = route.indexOf(position.slideID);
+    if (!index) return std::nullopt;
+    const PresentationRoute::Slide& slide = route.slides[*index];
     // The range test comes first, so that adding 1 cannot overflow.
-    if (position_.step < std::numeric_limits<std::int64_t>::max() &&
-        position_.step + 1 < slide.steps) {
-        visited_.push_back(position_);
-        ++position_.step;
-        return;
-    }
+    if (position.step < std::numeric_limits<std::int64_t>::max() &&
+        position.step + 1 < slide.steps)
+        return ForwardMove{{position.slideID, position.step + 1}, false};
     // On a branch, neighbouring optional slides are shown in turn before returning to the origin.
     // If the origin's slide has left the route, the position stays. An optional slide reached
     // without an origin, such as a starting slide, goes on to the search for the next main slide.
-    if (slide.optional && branchOrigin_) {
-        if (*index + 1 < route_.slides.size() && route_.slides[*index + 1].optional) {
-            visited_.push_back(position_);
-            position_ = {route_.slides[*index + 1].id, 0};
-        } else if (route_.find(branchOrigin_->slideID)) {
-            visited_.push_back(position_);
-            position_ = *branchOrigin_;
-            branchOrigin_.reset();
-        }
-        return;
-    }
-    // When no main slide follows, the loop ends without a move and without a history entry.
-    for (std::size_t later = *index + 1; later < route_.slides.size(); ++later) {
-        if (route_.slides[later].optional) continue;
-        visited_.push_back(position_);
-        position_ = {route_.slides[later].id, 0};
-        return;
-    }
+    if (slide.optional && branchOrigin) {
+        if (*index + 1 < route.slides.size() && route.slides[*index + 1].optional)
+            return ForwardMove{{route.slides[*index + 1].id, 0}, false};
+        if (route.find(branchOrigin->slideID)) return ForwardMove{*branchOrigin, true};
+        return std::nullopt;
+    }
+    // When no main slide follows, the loop ends without a move.
+    for (std::size_t later = *index + 1; later < route.slides.size(); ++later) {
+        if (!route.slides[later].optional)
+            return ForwardMove{{route.slides[later].id, 0}, false};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Carries out what forwardMove found. Without a move there is no history entry either.
+void PresentationShow::moveForward() {
+    std::optional<ForwardMove> forward = forwardMove(route_, position_, branchOrigin_);
+    if (!forward) return;
+    // The target is a copy of its own, so the old position can be moved into the history.
+    visited_.push_back(std::move(position_));
+    position_ = std::move(forward->target);
+    if (forward->endsBranch) branchOrigin_.reset();
 }
 
 void PresentationShow::moveBack() {
@@ -480,11 +494,12 @@
 }
 
 PresentationPosition PresentationShow::nextPosition() const {
-    // Runs the real step on a copy, so the preview follows the same branch and step rules and the
-    // show is untouched. At the end of the route the result is the current position.
-    PresentationShow copy = *this;
-    copy.moveForward();
-    return copy.position_;
+    // Asks the function that moveForward carries out, so the preview follows the same branch and
+    // step rules without copying the show. At the end of the route the result is the current
+    // position.
+    std::optional<ForwardMove> forward = forwardMove(route_, position_, branchOrigin_);
+    if (!forward) return position_;
+    return std::move(forward->target);
 }
 
 // The order sets the priority: an ended or not yet resumed show is neutral whatever else is set, a
